The page-scrolling window test sleeps a fixed 50 ms after each of its three resizes, however quickly the layout is ready, and on a slow machine 50 ms may be too short. The test should go on as soon as the layout it expects at that size is in place. It should fail clearly if that layout never arrives, and every existing check should stay.

The `settle` helper resizes the window and then calls `QTest::qWait(50)`. That call keeps handling events until the 50 ms have passed, even if the layout is finished after the first millisecond. The test calls `settle` for 800 by 500, 1600 by 1000 and 300 by 200, so it spends at least 150 ms waiting. The fixed time is also a guess in the other direction: if a loaded machine needs 60 ms to show the scroll bar, the checks read a half-finished layout.

I want each step to wait for the state it is about to check. `settle` therefore takes a predicate, handles the pending events once, and passes the predicate to `QTest::qWaitFor`. That function tries the predicate before it sleeps, so a layout that is already in place costs no sleep at all. Otherwise it handles events and tries again at short intervals, up to its default limit of five seconds. A shorter `qWait` would be a smaller change, but it would save time only by making the guess riskier. Calling `processEvents` alone would assume that one pass is always enough, which probably holds on an offscreen platform but is not certain on a real desktop.

The predicate has to cover everything that is checked after the resize. If the 1600 by 1000 step waited only for the scroll bars to disappear, the checks on `Frame1` and `Label3` could run earlier than they do today and read old positions. Its predicate therefore includes the tab widget's width, the page size against the viewport, both scroll bars, the right edge of `Frame1` and the top of `Label3`. The individual `EXPECT` lines stay after the wait, because they say which condition failed, whereas the wait reports only the window size. No events are handled between the wait and those lines, so they see the same state as the predicate. The pass of `processEvents` before the first try also matters: without it, a condition left true by the previous size could be accepted before queued layout events are handled.

Take the 800 by 500 step with a layout that is ready after the first pass of events. Today the test still waits 50 ms before it looks at the horizontal scroll bar. With the predicate, `qWaitFor` returns true on its first try and the checks run at once. If the scroll bar takes 60 ms to appear, today's check fails, while the new wait goes on and then passes. If it never appears, the wait ends after about five seconds with a failure that names 800 x 500, and the scroll bar check fails as well.

Two of the three steps need the same test that several named controls lie inside the window, so I put that loop in a small lambda next to `inWindow`. `frame1` has to be looked up before the 1600 by 1000 step, because the predicate uses it, and `Label3` gets a pointer in the same place. The sizes and the limits of 30 and 900 stay as they are.

@@ -223,30 +223,54 @@
     QWidget* c = w().findChild<QWidget*>(name);
     return w().rect().contains(QRect(c->mapTo(&w(), QPoint(0, 0)), c->size()));
   };
-  auto settle = [&](int width, int height) {
+  auto allInWindow = [&](const std::vector<const char*>& names) {
+    for (const char* c : names)
+      if (!inWindow(c)) return false;
+    return true;
+  };
+  // Goes on as soon as the pending events are handled and laidOut holds; laidOut covers
+  // what is checked after it, so that no check reads a layout still under way.
+  auto settle = [&](int width, int height, auto laidOut) {
     w().resize(width, height);
-    QTest::qWait(50);
+    QApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor(laidOut)) << width << " x " << height;
   };
   // At its first size the page fits: no scroll bar.
   EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(area->verticalScrollBar()->isVisible());
   const int firstWidth = w().multiPage()->width();
 
-  settle(800, 500);  // narrower than the page: it scrolls, the commands stay whole
+  // Narrower than the page: it scrolls, the commands stay whole.
+  settle(800, 500, [&] {
+    return area->horizontalScrollBar()->isVisible() &&
+           allInWindow({"Frame1", "Frame2", "ListBox1", "CommandButton9", "Label3"});
+  });
   EXPECT_TRUE(area->horizontalScrollBar()->isVisible());
   for (const char* c : {"Frame1", "Frame2", "ListBox1", "CommandButton9", "Label3"})
     EXPECT_TRUE(inWindow(c)) << c;
 
-  settle(1600, 1000);  // larger: the page takes the room, nothing is left grey
+  // Larger: the page takes the room, nothing is left grey.
+  QWidget* frame1 = w().findChild<QWidget*>("Frame1");
+  QWidget* label3 = w().findChild<QWidget*>("Label3");
+  settle(1600, 1000, [&] {
+    return w().multiPage()->width() > firstWidth &&
+           page->size() == area->viewport()->size() &&
+           !area->horizontalScrollBar()->isVisible() &&
+           !area->verticalScrollBar()->isVisible() &&
+           frame1->mapTo(&w(), QPoint(frame1->width(), 0)).x() > w().width() - 30 &&
+           label3->mapTo(&w(), QPoint(0, 0)).y() > 900;
+  });
   EXPECT_GT(w().multiPage()->width(), firstWidth);
   EXPECT_EQ(page->size(), area->viewport()->size());
   EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
   EXPECT_FALSE(area->verticalScrollBar()->isVisible());
-  QWidget* frame1 = w().findChild<QWidget*>("Frame1");
   EXPECT_GT(frame1->mapTo(&w(), QPoint(frame1->width(), 0)).x(), w().width() - 30);
-  EXPECT_GT(w().findChild<QWidget*>("Label3")->mapTo(&w(), QPoint(0, 0)).y(), 900);
-
-  settle(300, 200);  // as small as it goes: the commands and the list stay whole
+  EXPECT_GT(label3->mapTo(&w(), QPoint(0, 0)).y(), 900);
+
+  // As small as it goes: the commands and the list stay whole.
+  settle(300, 200, [&] {
+    return allInWindow({"Frame1", "Frame2", "ListBox1", "CommandButton9"});
+  });
   for (const char* c : {"Frame1", "Frame2", "ListBox1", "CommandButton9"})
     EXPECT_TRUE(inWindow(c)) << c;
 }
